The text layout tests measure with a font in which every glyph except the space is half an em wide. A layout that merely counted letters, or looked up the wrong character's advance, would get the same widths. The right-aligned block test also accepts a wrong line width as long as the start shifts with it. Cover text that mixes narrow and wide glyphs in line breaking, best fit, alignment, truncation, tag removal and multi-byte characters, with line widths and positions worked out by hand where lines are placed. Keep the existing checks. Real fonts are proportional, so such mistakes would show in labels.

The font these tests use answers `Advance` with 0.25 for a space and 0.5 for anything else. That keeps the arithmetic easy, but it also removes the identity of a character from the result. At size 10 any four letters are 20 wide, whatever they are. A layout that multiplied the number of letters by half an em and added the spaces would be indistinguishable from one that asks the font about each code point.

That matters because `FontMetrics::Advance` takes a code point precisely so that glyphs may differ in width. The fonts a renderer supplies are probably proportional, with a narrow i and a wide W. I have no sign that the layout code gets this wrong, so I treat this as a gap in the tests and leave the program alone.

Two strings show the blind spot. Under the present font, "iiii iiii" at size 10 measures 20 + 2.5 + 20, which is 42.5, while "WW WW" measures 10 + 2.5 + 10, which is 22.5. If i is a quarter of an em and W a whole em, the two swap places: the first becomes 22.5 and the second 42.5. At a maximum width of 22.5 the first must then stay on one line and the second must break into two lines of 20. Counting letters gives the opposite answer for both.

So I want a second font, `MixedWidthFont`, derived from `HalfEmFont`. It overrides `Advance` for W, i and the euro sign, and passes every other code point to the base class. Ascent, descent and line gap are inherited, so the line height at single spacing still equals the font size, and the vertical arithmetic stays as simple as before. Quarter, half and whole ems are exact in binary floating point, which lets me use widths that fit exactly without worrying about rounding.

The obvious alternative is to change the existing font in place. I prefer not to do that, because the present expectations are worked out for half-em letters, and some of the strings contain an i. Keeping `HalfEmFont` as it is means the old numbers keep their meaning and a failure in the new cases points directly at glyph widths. A table of advances passed to a constructor would be more flexible, but three special characters do not justify it.

The second weakness is in how positions are checked. In the right-aligned block, the test adds `x` and `width` of each line and expects 100. If the layout measured a line as 30 instead of 20 and started it at 70 instead of 80, the sum would still be 100. The sum says that the line ends at the edge according to its own idea of its width, and nothing more.

A small helper, `ExpectPlaced`, closes that hole. It takes a layout and the expected text, start, width and baseline of each line. It compares the texts first with an `ASSERT_EQ`, so a missing line stops the helper before anything is read by index. For the block of "abcd" over "ab" the values are a start of 80 and a width of 20, then a start of 90 and a width of 10. With the block of 30 centred on 50 and an ascent of 8, the baselines are 57 and 42. The sums stay, since they state the intent well.

For line breaking I call `BreakLines` directly, so the rect and the alignment do not come into it. Besides the pair above, "iiii WW" is 10 + 2.5 + 20 wide, so it fits at exactly 32.5 and must break at 32. "ii ii WW" at 20 keeps the two narrow words together at 12.5 and moves the wide one down, whereas half-em letters would already separate the first two words. "WWW" at the same maximum width is 30 wide and keeps a line of its own, because the header promises that for words that are too wide.

Best fit depends on widths even more, because it picks a size from them. In a rect 60 wide and 100 high, "iiii" is one em wide and reaches 60, while "WWWW" is four ems wide and stops at 15. With half-em letters both would be 30. The interesting case is "iiiiii WW", where the longest word is not the widest one. The narrow word is 1.5 ems and the wide one 2 ems, so the answer is 30 on two lines, and size 31 would make the wide word 62. Counting letters would make the first word three ems wide and stop at 20.

Alignment needs lines whose order by width differs from their order by length. "WW" over "iiii" does this at size 10, with widths of 20 and 10. In a rect from x 10 to 210, the centred starts are 100 and 105 and the right-aligned ones 190 and 200. I go through the nine alignments, because each combines a horizontal and a vertical rule, and the block of two lines also pins the vertical step for the upper, middle and lower positions.

Truncation acts on the lines that wrapping produces, so a wrong width there drops the wrong text. "iiii iiii WW" in a rect 22.5 wide wraps to two lines, and a height of 20 has room for both. Half-em letters would give three lines and lose the "WW". I use the upper-left alignment here, so that the expected baselines follow from the top of the rect alone and do not depend on whether dropped lines count towards the block. At a height of 15, one line remains with its baseline at 7.

The tag test lays out its texts in a rect 1000 wide without wrapping, so it shows that tags vanish from the text but not that they take no room. A tagged "iiii WW" in a rect exactly 32.5 wide makes that visible: any width charged for a tag would break the line. I include a size tag, since the header says that the look of these tags is not drawn, and the width must therefore still be that of size 10.

For multi-byte text, the present check sees seven code points and a width of 32.5. Seven wrong code points would satisfy both, because anything but a space is half an em. I compare the decoded values themselves, with 0xE9 and 0x20AC in their places, and lay the same label out with the mixed font. There the euro sign is 10 wide, so the line must be 25 + 2.5 + 10, which is 37.5.

I stay away from cases that the header and the present checks do not settle, such as a line wider than its rect under centred alignment, or a font with a line gap. Guessing there would pin behaviour that nobody has stated. The opening comments speak of one font, so they have to mention two. Everything else is added cases, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Text layout without a font file or GL: a font whose every glyph is half an em wide (a space a
-// quarter), so widths and positions can be worked out by hand.
+// Text layout without a font file or GL: one font whose every glyph is half an em wide (a space a
+// quarter) and one that mixes narrow and wide glyphs. Widths and positions can be worked out by
+// hand with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks line breaking, best fit, alignment, truncation and tag removal against hand-worked
-// numbers from a fixed font. BreakLines is called directly on decoded code points, while the later
-// tests pass a Text, a rect and the font to LayoutText and read back the size, line height and
+// numbers from two fixed fonts. BreakLines is called directly on decoded code points, while the
+// later tests pass a Text, a rect and a font to LayoutText and read back the size, line height and
 // placed lines. Ascent and descent add up to one em and the line gap is zero, so at single spacing
 // the line height equals the font size. y grows upwards, so the first line has the highest
 // baseline.
@@ -27,6 +28,17 @@
     float lineGap() const override { return 0; }
 };
 
+// The same font with a narrow i, a wide W and a wide euro sign. At size 10 they are 2.5, 10 and 10
+// wide, so a layout that counted glyphs instead of measuring them would give other numbers.
+class MixedWidthFont : public HalfEmFont {
+  public:
+    float Advance(uint32_t cp) const override {
+        if (cp == 'i') return 0.25f;
+        if (cp == 'W' || cp == 0x20AC) return 1.0f;
+        return HalfEmFont::Advance(cp);
+    }
+};
+
 // Code points beyond ASCII become '#', because a cast to char would cut them down to one
 // meaningless byte. Compare such lines by count, not by this text.
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -38,6 +50,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What a line of a finished layout should be.
+struct PlacedLine {
+    std::string text;
+    float x, width, baseline;
+};
+
+void ExpectPlaced(const TextLayout& layout, const std::vector<PlacedLine>& expected, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const PlacedLine& e : expected)
+        texts.push_back(e.text);
+    // Stops here when a line is missing, before any is read by index.
+    ASSERT_EQ(LineTexts(layout.lines), texts) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.lines[i].x, expected[i].x) << what << ", line " << i;
+        EXPECT_FLOAT_EQ(layout.lines[i].width, expected[i].width) << what << ", line " << i;
+        EXPECT_FLOAT_EQ(layout.lines[i].baseline, expected[i].baseline) << what << ", line " << i;
+    }
 }
 
 // Widgets are not copied: each case fills a label of its own.
@@ -85,6 +116,32 @@
     }
 }
 
+TEST(TextLayoutTest, BreaksLinesByTheWidthOfTheirGlyphsNotTheirNumber) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    // At size 10 an i and a space are 2.5 units each and a W is 10.
+    const Case cases[] = {
+        {"narrow letters share a line", "iiii iiii", 22.5f, {"iiii iiii"}, {22.5f}},
+        {"fewer wide letters do not", "WW WW", 22.5f, {"WW", "WW"}, {20, 20}},
+        {"mixed words fit exactly", "iiii WW", 32.5f, {"iiii WW"}, {32.5f}},
+        {"mixed words half a unit short", "iiii WW", 32, {"iiii", "WW"}, {10, 20}},
+        {"only the wide word moves down", "ii ii WW", 20, {"ii ii", "WW"}, {12.5f, 20}},
+        {"a wide word keeps a line of its own", "i WWW i", 20, {"i", "WWW", "i"}, {2.5f, 30, 2.5f}},
+    };
+    const MixedWidthFont font;
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = BreakLines(font, DecodeUtf8(c.text), 10, c.width, true);
+        ASSERT_EQ(LineTexts(lines), c.lines) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << c.name << ", line " << i;
+    }
+}
+
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFitsWithinItsRange) {
     struct Case {
         const char* name;
@@ -124,6 +181,34 @@
         << "without best fit the font size holds";
 }
 
+TEST(TextLayoutTest, BestFitMeasuresNarrowAndWideGlyphs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width, size;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // One em wide and four ems wide, though both have four letters.
+        {"narrow letters grow", "iiii", 60, 60, {"iiii"}},
+        {"wide letters shrink", "WWWW", 60, 15, {"WWWW"}},
+        {"mixed letters add up", "iWiW", 50, 20, {"iWiW"}},
+        // The second word is shorter but wider: two ems against one and a half.
+        {"the widest word decides, not the longest", "iiiiii WW", 60, 30, {"iiiiii", "WW"}},
+    };
+    const MixedWidthFont font;
+    for (const Case& c : cases) {
+        Text t;
+        Fill(t, c.text, 99);
+        t.bestFit = true;
+        t.minSize = 10;
+        t.maxSize = 80;
+        const TextLayout layout = LayoutText(t, {0, 0, c.width, 100}, font);
+        EXPECT_FLOAT_EQ(layout.size, c.size) << c.name;
+        EXPECT_EQ(LineTexts(layout.lines), c.lines) << c.name;
+    }
+}
+
 TEST(TextLayoutTest, AlignsTheBlockInItsRect) {
     // Horizontally the free space is 200 - 10 = 190, so the centred x is 10 + 95 = 105 and the
     // right one 200. Baselines lie 8 below the top of the block: 120 - 8 = 112 for upper, 75 - 8 =
@@ -150,6 +235,30 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_FLOAT_EQ(layout.lines[0].x, c.x) << int(c.alignment);
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.baseline) << int(c.alignment);
+    }
+}
+
+TEST(TextLayoutTest, AlignsEachLineByTheWidthOfItsGlyphs) {
+    struct Case {
+        Text::Alignment alignment;
+        float wideX, narrowX, baseline;
+    };
+    // Rect x 10..210, y 20..120. "WW" is 20 wide and "iiii" below it 10; the block is 20 high.
+    const Case cases[] = {
+        {Text::Alignment::UpperLeft, 10, 10, 112},     {Text::Alignment::UpperCenter, 100, 105, 112},
+        {Text::Alignment::UpperRight, 190, 200, 112},  {Text::Alignment::MiddleLeft, 10, 10, 72},
+        {Text::Alignment::MiddleCenter, 100, 105, 72}, {Text::Alignment::MiddleRight, 190, 200, 72},
+        {Text::Alignment::LowerLeft, 10, 10, 32},      {Text::Alignment::LowerCenter, 100, 105, 32},
+        {Text::Alignment::LowerRight, 190, 200, 32},
+    };
+    const MixedWidthFont font;
+    for (const Case& c : cases) {
+        Text t;
+        Fill(t, "WW\niiii");
+        t.alignment = c.alignment;
+        ExpectPlaced(LayoutText(t, {10, 20, 200, 100}, font),
+                     {{"WW", c.wideX, 20, c.baseline}, {"iiii", c.narrowX, 10, c.baseline - 10}},
+                     "alignment " + std::to_string(int(c.alignment)));
     }
 }
 
@@ -167,6 +276,8 @@
     // Each line ends at the right edge; the block of 30 is centred on 50.
     EXPECT_FLOAT_EQ(layout.lines[0].x + layout.lines[0].width, 100);
     EXPECT_FLOAT_EQ(layout.lines[1].x + layout.lines[1].width, 100);
+    // The sums would also hold for a wrong width with a start to match, so both are pinned.
+    ExpectPlaced(layout, {{"abcd", 80, 20, 57}, {"ab", 90, 10, 42}}, "right-aligned block");
     // The block runs from 35 to 65, and the first baseline lies one ascent below its top. The
     // extra spacing does not push the first line down.
     EXPECT_FLOAT_EQ(layout.lines[0].baseline, 65 - 8);
@@ -203,6 +314,18 @@
     }
 }
 
+TEST(TextLayoutTest, TruncationCountsTheLinesThatGlyphWidthsGive) {
+    const MixedWidthFont font;
+    Text t;
+    // The narrow words share the first line, 22.5 wide. Letters of half an em would take three
+    // lines and lose the last word.
+    Fill(t, "iiii iiii WW");
+    t.alignment = Text::Alignment::UpperLeft;
+    ExpectPlaced(LayoutText(t, {0, 0, 22.5f, 20}, font),
+                 {{"iiii iiii", 0, 22.5f, 12}, {"WW", 0, 20, 2}}, "room for both lines");
+    ExpectPlaced(LayoutText(t, {0, 0, 22.5f, 15}, font), {{"iiii iiii", 0, 22.5f, 7}}, "room for one line");
+}
+
 TEST(TextLayoutTest, RichTextTagsAreDroppedAndOtherBracketsKept) {
     struct Case {
         std::string text, shown;
@@ -229,6 +352,13 @@
         EXPECT_EQ(LineTexts(LayoutText(t, {0, 0, 1000, 100}, font).lines), std::vector<std::string>{c.shown})
             << "laid out without the tags: " << c.text;
     }
+    // Tags take no room either: the rect is exactly as wide as the shown text at size 10, so any
+    // width charged for a tag, or a size taken from one, would break the line.
+    Text tagged;
+    Fill(tagged, "<size=60>ii</size>ii <b>WW</b>");
+    tagged.alignment = Text::Alignment::UpperLeft;
+    ExpectPlaced(LayoutText(tagged, {0, 0, 32.5f, 10}, MixedWidthFont()), {{"iiii WW", 0, 32.5f, 2}},
+                 "tags inside and around words");
 }
 
 TEST(TextLayoutTest, MultiByteCharactersAreOneGlyphEach) {
@@ -243,6 +373,13 @@
     EXPECT_EQ(layout.lines[0].cps.size(), 7u);
     // Six glyphs of 5 and one space of 2.5 make 32.5. Counting bytes would give a wider line.
     EXPECT_FLOAT_EQ(layout.lines[0].width, 6 * 5 + 2.5f);
+    // Seven wrong characters would pass both checks above, so the values are compared as well.
+    const std::vector<uint32_t> decoded{'c', 'a', 'f', 0xE9, ' ', '5', 0x20AC};
+    EXPECT_EQ(layout.lines[0].cps, decoded);
+    // The euro sign is 10 wide here, which shows only if the font is asked for its code point.
+    const TextLayout mixed = LayoutText(t, {0, 0, 1000, 100}, MixedWidthFont());
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(mixed.lines[0].width, 5 * 5 + 2.5f + 10);
 }
 
 }  // namespace
